The repaint test leaves two everyday tuner situations unchecked. One is a decaying note whose pitch drops out for a few detector results and then returns: only the total of one repaint after silence is counted, so the length of the hold is not pinned. The other is a tuner that has been closed again while the player keeps playing, which should cost no repaints. Please cover both in all three views, and keep every existing check. When a repaint check on an area fails, its message should also list the separate areas, because merged bounds hide the culprit.

The tuner case in this test already checks the main promises. An open tuner without a note repaints nothing, a note that changes every tick repaints only the card, and a reading that holds repaints nothing until it clears. What it says about the clearing is weak, though. It pushes 8192 zero samples into the detector, ticks twenty times and expects exactly one repaint in total, with no pitch shown at the end.

That total does not say when the clearing happens. `TunerPanel` documents that a reading is held through eight results without a pitch and cleared by the ninth. That hold is what keeps the card quiet while a plucked string dies away and the detector misses now and then. If the hold shrank, a real note would make the card flicker and repaint, yet one clearing after a long silence would still be one clearing.

Take a hold of three results instead of eight. Under the present loop the reading clears on the fourth miss, the remaining ticks ask for nothing, `repaints` is 1 and the check passes. A hold of twelve probably passes as well, because the thirteenth miss still falls within twenty ticks unless the detector itself is slow to report silence. The new case rejects both. With a hold of three, the fourth miss asks for a repaint where none is allowed. With a hold of twelve, the ninth miss asks for nothing where the card must repaint.

To count results exactly, I hand them to the panel through `setPitch` instead of going through audio and the detector. The detector takes a median over five readings, and how many ticks it needs before it reports silence is its own business, so a count made through it would mix two behaviours. `setPitch` is public and is documented as taking one detector result per call, so eight calls are eight results. A small fixture helper, `showReading`, empties the recorder, makes the call and returns what was asked, in the same way as `tickWindow` does for a round of timers.

The dropout case starts with 446 Hz on a tuner that shows no note, so the first result has to repaint, and only inside the card. It then runs three gaps of eight misses, each followed by 446 Hz again. No result in those gaps may ask for anything, and the pitch must still be shown at the end of each gap. Repeating the gap matters: if a returning note did not restart the hold, the first miss of the second gap would be the ninth overall and would clear the reading. Only after the third return does the case feed eight more misses and then the ninth, which has to repaint the card and clear the pitch.

I use the same frequency after each gap on purpose. A different one would change the text and the meter, and a repaint would then be correct. I also leave out frequencies that differ by a tiny fraction, because whether the card treats them as the same reading depends on how the panel compares values, and this test should not decide that. A reading of 0 Hz stays out for a similar reason, since it counts as a pitch but keeps the last note.

The second gap concerns the closed tuner. Most of the time a player plays with the tuner closed, and a tuner that went on repainting after its first use would cost the window something on every tick without anyone seeing why. The idle case at the top never opens the tuner and never feeds the detector, so it cannot notice this.

The closed case therefore opens the tuner, plays the climbing note until the card follows it, and closes the tuner again with `toggleTuner`. It asserts that `isTunerShown` is false, lets the window settle for forty rounds and then plays ten more steps of the note. Each of them must leave the recorder empty. Before closing, it checks that the open tuner really reacts to the note, because otherwise the silence afterwards could come from a note that never reached the detector.

I expect this to hold in the program as it stands. The existing case shows that, with the tuner open, a changing note asks for nothing outside the card, so nothing else in the window follows the pitch at that point. A component that is not visible passes no repaint on to its parent, so even if the timer kept handing readings to the hidden panel, nothing would reach the recorder.

Both note-playing cases need the same step: raise the frequency by 1 Hz, push 50 ms, tick and collect. I move it into `playClimbingNote`, with the frequency held in the fixture beside the phase. The numbers stay as they are: the frequency starts from 100.0 and is raised before the first block, so the first block is at 101 Hz, and the seven warm-up steps end at 107 Hz. The ten checked steps then run from 108 to 117 Hz, exactly as the local variable gives today. Opening the tuner and settling for forty rounds becomes `openTuner`, since three cases now start that way.

The failure messages need attention too. The idle case lists each area, whereas the tuner case prints only `getBounds()`. Suppose a tick asks for two small areas, 60 by 20 at the origin and 66 by 20 at 1000, 580. Today the tuner case reports "0 0 1066 600", which reads as a repaint of the whole window and points at the overlay. With the separate areas it reports "0 0 60 20; 1000 580 66 20; ", which points at two small controls in opposite corners.

So I lift the listing loop out of the idle case into `areasOf` and use it wherever a check judges areas. The conditions themselves do not change: `card.contains(asked.getBounds())` is still right, because the card is a rectangle, and it contains the bounds exactly when it contains every area inside them. Only the text after a failure differs.

I considered splitting the long tuner case into one case per phase, and decided against it. The fixture builds a processor and an editor and waits for the background loading each time, and every case runs in Live, Flow and Rack, so a split would add that cost several times over without checking anything more. The two new cases are separate because each needs a state that the long one does not reach: exact misses, and a tuner that has been closed.

No existing check is dropped or loosened. The comment at the top of the file lists what the window must not repaint for, so it has to grow as well: it should name the closed tuner and the short dropout, and say that the card also repaints when the reading clears. The new cases use only the panel, editor and recorder calls that their headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // What the open window repaints on its own, tick after tick: nothing while nothing it shows changes
-// (meters at silence, a tuner without a note or with a steady reading), and only the tuner's card
-// while a note changes the reading. Every repaint of a full-window overlay repaints all the views
+// (meters at silence, a closed tuner whatever is played, an open one without a note, with a steady
+// reading or with one that drops out for a moment), and only the tuner's card while a note changes
+// the reading or the reading clears. Every repaint of a full-window overlay repaints all the views
 // beneath it, so a tuner that repaints itself whole costs as much as the whole window.
 
 #include "core/SorvaneAudioProcessor.h"
@@ -25,6 +26,15 @@
         timers.push_back(timer);
     for (auto* child : c.getChildren())
         collectTimers(*child, timers);
+}
+
+// The areas one by one: their common bounds would hide which parts of the window asked.
+juce::String areasOf(const juce::RectangleList<int>& asked)
+{
+    juce::String areas;
+    for (const auto& r : asked)
+        areas << r.toString() << "; ";
+    return areas;
 }
 
 class EditorRepaint : public ::testing::TestWithParam<int>
@@ -82,6 +92,28 @@
         processor.pitchDetector.push(block.data(), (int) block.size());
     }
 
+    // The next 50 ms of a note that climbs by 1 Hz a tick, and what the tick after it asked to
+    // repaint.
+    juce::RectangleList<int> playClimbingNote()
+    {
+        play(noteHz += 1.0);
+        return tickWindow();
+    }
+
+    void openTuner()
+    {
+        editor->toggleTuner();
+        tickWindow(40);
+    }
+
+    // One detector result handed straight to the tuner, and what it asked to repaint.
+    juce::RectangleList<int> showReading(bool found, float hz)
+    {
+        recorder->take();
+        editor->getTunerPanel().setPitch(found, hz);
+        return recorder->take();
+    }
+
     juce::Rectangle<int> tunerCard()
     {
         auto& tuner = editor->getTunerPanel();
@@ -93,6 +125,7 @@
     std::unique_ptr<Editor> editor;
     std::unique_ptr<t::RepaintRecorder> recorder;
     double phase = 0.0;
+    double noteHz = 100.0; // where the climbing note is
 };
 
 std::string viewName(const ::testing::TestParamInfo<int>& info)
@@ -105,52 +138,93 @@
 {
     tickWindow(40); // whatever was still settling after the window opened
     const auto asked = tickWindow(20);
-    juce::String areas;
-    for (const auto& r : asked)
-        areas << r.toString() << "; ";
-    EXPECT_TRUE(asked.isEmpty()) << "asked to repaint " << areas;
+    EXPECT_TRUE(asked.isEmpty()) << "asked to repaint " << areasOf(asked);
 }
 
 TEST_P(EditorRepaint, TheTunerRepaintsOnlyItsCardAndOnlyWhenItsReadingChanges)
 {
-    editor->toggleTuner();
-    tickWindow(40);
+    openTuner();
     const auto card = tunerCard();
 
     auto asked = tickWindow(10);
-    EXPECT_TRUE(asked.isEmpty()) << "no note: " << asked.getBounds().toString();
+    EXPECT_TRUE(asked.isEmpty()) << "no note: " << areasOf(asked);
 
     // A note that changes every tick changes the card every tick (once the detector's median of
     // five readings is full), and only the card.
-    double hz = 100.0;
     for (int i = 0; i < 7; ++i)
-    {
-        play(hz += 1.0);
-        tickWindow();
-    }
+        playClimbingNote();
     for (int i = 0; i < 10; ++i)
     {
-        play(hz += 1.0);
-        asked = tickWindow();
+        asked = playClimbingNote();
         EXPECT_FALSE(asked.isEmpty()) << i;
-        EXPECT_TRUE(card.contains(asked.getBounds())) << i << ": " << asked.getBounds().toString();
+        EXPECT_TRUE(card.contains(asked.getBounds())) << i << ": " << areasOf(asked);
     }
 
     // A reading that holds (the same input once the median of the last readings has settled on
     // it, then the hold after the note) repaints nothing, until the reading clears.
     tickWindow(3);
     asked = tickWindow(5);
-    EXPECT_TRUE(asked.isEmpty()) << "the same reading: " << asked.getBounds().toString();
+    EXPECT_TRUE(asked.isEmpty()) << "the same reading: " << areasOf(asked);
     processor.pitchDetector.push(std::vector<float>(8192).data(), 8192);
     int repaints = 0;
     for (int i = 0; i < 20; ++i)
     {
         asked = tickWindow();
         repaints += asked.isEmpty() ? 0 : 1;
-        EXPECT_TRUE(asked.isEmpty() || card.contains(asked.getBounds())) << asked.getBounds().toString();
+        EXPECT_TRUE(asked.isEmpty() || card.contains(asked.getBounds())) << areasOf(asked);
     }
     EXPECT_EQ(repaints, 1) << "the reading clears once";
     EXPECT_FALSE(editor->getTunerPanel().hasPitch());
 }
 
+TEST_P(EditorRepaint, AReadingThatDropsOutForAMomentRepaintsNothing)
+{
+    openTuner();
+    const auto card = tunerCard();
+    const auto& tuner = editor->getTunerPanel();
+
+    auto asked = showReading(true, 446.0f);
+    EXPECT_FALSE(asked.isEmpty()) << "the note appears";
+    EXPECT_TRUE(card.contains(asked.getBounds())) << areasOf(asked);
+
+    // Eight results without a pitch are held, and the note that comes back starts the hold afresh.
+    for (int gap = 0; gap < 3; ++gap)
+    {
+        for (int miss = 1; miss <= 8; ++miss)
+        {
+            asked = showReading(false, 0.0f);
+            EXPECT_TRUE(asked.isEmpty()) << "gap " << gap << ", miss " << miss << ": " << areasOf(asked);
+        }
+        EXPECT_TRUE(tuner.hasPitch()) << "gap " << gap;
+        asked = showReading(true, 446.0f);
+        EXPECT_TRUE(asked.isEmpty()) << "back after gap " << gap << ": " << areasOf(asked);
+    }
+
+    // The ninth in a row clears the reading, on the card alone.
+    for (int miss = 1; miss <= 8; ++miss)
+        showReading(false, 0.0f);
+    EXPECT_TRUE(tuner.hasPitch());
+    asked = showReading(false, 0.0f);
+    EXPECT_FALSE(asked.isEmpty()) << "the reading clears";
+    EXPECT_TRUE(card.contains(asked.getBounds())) << areasOf(asked);
+    EXPECT_FALSE(tuner.hasPitch());
+}
+
+TEST_P(EditorRepaint, AClosedTunerRepaintsNothingWhileANoteChanges)
+{
+    openTuner();
+    for (int i = 0; i < 7; ++i)
+        playClimbingNote();
+    EXPECT_FALSE(playClimbingNote().isEmpty()) << "the open tuner follows the note";
+
+    editor->toggleTuner();
+    ASSERT_FALSE(editor->isTunerShown());
+    tickWindow(40);
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto asked = playClimbingNote();
+        EXPECT_TRUE(asked.isEmpty()) << i << ": " << areasOf(asked);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, EditorRepaint, ::testing::Values(Editor::Live, Editor::Flow, Editor::Rack), viewName);
